Several public TFrame operations have no check in the frame tests, so they could break without a failure. Please cover freeing an index towards an unused one, the masked linear pixel run, assigning one frame to another, and the two copyTo forms taking only corners or only a position. Also cover a masked fill starting inside the mask, clear with a colour the table lacks, swapColors without a mask and replaceColor without a rectangle. Crop and turn in two steps, as used through TFramePlanes, need checks that preparing changes no pixel and taking gives the right picture.

The tests around index freeing call freeIndex. For a frame with the pixels 0, 9, 254 and 255, freeing index 255 is expected to give 0, 9, 254 and 9, so two indices end up as one. TFrame also offers freeIndexInto, whose declared purpose is to avoid such a merge by shifting entries towards an index that no pixel uses. I want that promise tested directly, because a mistake there changes the colours of a picture without any error.

A concrete input shows the gap. I take the pixels 8, 9, 10, 11, 13 and 255 and call freeIndexInto(9, 12). Entries 9 to 11 have to move up to 10 to 12, so the pixels become 8, 10, 11, 12, 13 and 255. If the method moved the pixels but forgot the table, the present checks near freeIndex would still pass, since they never make this call. The new check compares both the pixels and all 256 table entries, so it fails on such a mistake.

The downward direction needs its own cases, because the loop over the entries has to run the other way. With freeIndexInto(11, 7) the entries 8 to 11 move down to 7 to 10, and the pixels become 7, 8, 9, 10, 13 and 255. I also take 13 towards its direct neighbour 12, where a single entry moves, and the two long ways from 0 and from 255 towards 12. Those two touch the ends of the table, where an off-by-one error is most likely.

Apart from the exact indices, there is a simpler property worth stating: no pixel may change its visible colour. I add a small helper, coloursOf, which looks up each pixel in the current table, and I compare its result before and after the call. This is not enough alone, because a method that did nothing would satisfy it too. Together with the literal pixel lists it pins down both halves of the contract. An unused index of -1 or 256 is declared to mean that there is none, so for those two values I expect the same result as from freeIndex(0), namely 1, 10, 255 and 10.

I do not assert the backup table for freeIndexInto. The declaration speaks of the entries and their pixels, and freeIndex probably has a sister rule for the backup, but I would be guessing if I wrote it down as an expectation here. The same caution applies to setPixelsMask. Its declaration says that the end of the block is guarded, but it does not say whether a run that is too long is shortened or refused, so my run ends exactly on the last pixel.

setPixelsMask differs from setPixels in one respect that matters: its run is linear and continues on the next row. In a 3 x 2 frame filled with 1, four bytes 20 to 23 written from (2, 0) with the mask bytes 1, 0, 255, 1 give 1, 1, 20, 1, 22, 23. The byte-mask form of setPixels with the same arguments stops at the right edge and gives 1, 1, 20, 1, 1, 1. Having both in one test documents the difference, and the value 255 in the mask shows that any non-zero byte counts.

The fill forms already place a shape on an area, and the last step there fills the whole 3 x 3 frame with 2. What I add is a fill whose start inside the mask is not the mask's corner. A 3 x 2 shape with (1, 0) and (2, 1) set, read from its column 1, must set (0, 0) and (1, 1) of the area. If the start were ignored, (1, 0) would be set instead, so the two outcomes cannot be confused.

For clear, the step just before my addition leaves 3, 7, 7, 7 through a mask that allows only the first pixel. The colour 0x00E01010 or a similar one that is missing from the table is the interesting input, because the method is declared to take the nearest entry. I put green at index 8 and clear with 0x0010E010 through the same mask. The table then holds black, red and green, and green is by far the closest under any sensible distance, so 8, 7, 7, 7 follows without relying on the exact formula.

The copyTo family has many overloads, and a wrong forwarding of arguments between them can compile without a complaint because several of them take plain integers. The form with four corners must keep the position, so (1, 0) to (2, 1) of the source 1 to 6 gives 0, 2, 3, 0, 5, 6 in a frame of the same size. I give the source a green current table and a red backup, because identical tables would hide a swap of the two. The form with only a position gets one target inside, one cut on the left and one cut at the lower right corner.

Assigning a frame deserves more than one target size. A target of the same size keeps its block, whereas a smaller or larger one has to be given a new block, so I use 3 x 2, 2 x 2 and 5 x 4 targets. Each must end up 3 x 2 with the pixels and both tables of the source. Writing to the target afterwards must leave the source alone, which excludes a shared block. I also state that a different backup entry does not make two frames unequal, since equals is declared to compare the current tables.

The two-step crop and turn exist so that many frames can change together or not at all. The important guarantee is therefore that the first step leaves the frames as they are, and a check on the final picture alone would miss a violation. I read the pixels of the colour frame and the alpha frame between prepareCrop and takeCrop, and likewise between prepareRotate and takeRotate. Only after that do I compare with the expected picture.

I could call these steps on TFrame itself with a block of my own. I prefer to go through a TFramePlanes that wraps an existing colour frame and an existing alpha frame without owning them. That is the way such a change of several frames is meant to run, it passes the blocks in walking order, and mixing up the two planes becomes visible because the alpha values are ten times the colour indices. The frames are declared before the planes object, so they outlive it.

Small pictures do not reach code that works on blocks of columns or whole words, so I add a seeded pseudo-random comparison beside the masked operations. It covers sizes such as 37 x 9, 64 x 40 and 17 x 65. The model for rm90 takes target (x, y) from source (width - 1 - y, x). For the 3 x 2 picture 1 to 6 this yields 3, 6, 2, 5, 1, 4, the counterclockwise result that the literal test states as well. The crop model is a plain offset by the corner of the area, and all areas lie inside the frame because I do not want to assume how the planes treat an area that sticks out.

The last addition concerns the index edits. There, swapColors gets a null mask, which must mean the whole frame, and turns 9, 5, 9, 0, 5, 9 into 5, 9, 5, 0, 9, 5. The short replaceColor must report true when it finds index 0 and false on the second call, when that index is gone. The introduction at the top also has to follow, because it counts the pseudo-random tests and says what is checked through TFramePlanes. No existing expectation needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TFrame, a picture of one-byte colour indices with a current and a backup colour table,
- * and at the end the masked operations of TFramePlanes too. Most tests build a small frame from a
- * row-by-row list of numbers, call one method and compare the pixels read back with a list worked
- * out by hand. The last two tests instead fill frames and masks with repeatable pseudo-random
+ * and through TFramePlanes the masked operations and the crop and turn in two steps. Most tests
+ * build a small frame from a row-by-row list of numbers, call one method and compare the pixels
+ * read back with a list worked out by hand. The last three tests instead fill frames and masks
+ * with repeatable pseudo-random
  * bytes and compare the result with a plain per-pixel loop. Tests share only constants and
  * helpers, but steps inside a test often build on the state left by the step before.
  */
@@ -43,6 +44,16 @@
     for (int32_t y = 0; y < frame.height(); ++y)
         for (int32_t x = 0; x < frame.width(); ++x)
             result.push_back(frame.getPixel(x, y));
+    return result;
+}
+
+// The colour that each pixel shows through the current table, in the order of pixelsOf. An
+// operation that only renumbers indices leaves this list as it was.
+std::vector<TRGBTableEntry> coloursOf(const TFrame &frame)
+{
+    std::vector<TRGBTableEntry> result;
+    for (const int index : pixelsOf(frame))
+        result.push_back((*frame.getRgbTablePtr())[size_t(index)]);
     return result;
 }
 
@@ -351,6 +362,54 @@
     EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{0, 9, 254, 9}));
 }
 
+// Only the entries between the two indices move, by one place towards the unused one, so no two
+// colours are merged and every pixel keeps its colour.
+TEST_F(FrameFreeIndexTest, FreeingTowardsAnUnusedIndexKeepsEveryColour)
+{
+    struct Case {
+        int32_t toFree, unused;
+        std::vector<int> expected;
+        // The entries that take over a neighbour's colour, and the step to that neighbour.
+        int32_t firstMoved, lastMoved, step;
+    };
+    // The pixels are 8, 9, 10, 11, 13 and 255, which leaves 7 and 12 unused.
+    const Case cases[] = {
+        {9, 12, {8, 10, 11, 12, 13, 255}, 10, 12, -1},  // upwards
+        {11, 7, {7, 8, 9, 10, 13, 255}, 7, 10, 1},      // downwards
+        {13, 12, {8, 9, 10, 11, 12, 255}, 12, 12, 1},   // direct neighbours: one entry moves
+        {0, 12, {9, 10, 11, 12, 13, 255}, 1, 12, -1},   // from the first entry
+        {255, 12, {8, 9, 10, 11, 12, 254}, 12, 254, 1}, // from the last entry
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toFree << " towards " << c.unused);
+        auto used = makeFrame(6, 1, {8, 9, 10, 11, 13, 255});
+        used->setPalette(&table, fpsOverrideBackup);
+        const auto before = coloursOf(*used);
+        used->freeIndexInto(c.toFree, c.unused);
+        EXPECT_EQ(pixelsOf(*used), c.expected);
+        EXPECT_TRUE(coloursOf(*used) == before);
+        // The freed index itself is outside the moved range, so it has to keep its colour.
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t from = i >= c.firstMoved && i <= c.lastMoved ? i + c.step : i;
+            EXPECT_EQ((*used->getRgbTablePtr())[size_t(i)], table[size_t(from)]) << i;
+        }
+    }
+}
+
+// An index outside 0..255 says that none is unused. The result is then the one of freeIndex(0).
+TEST_F(FrameFreeIndexTest, FreeingWithoutAnUnusedIndexShiftsEveryIndexUp)
+{
+    for (const int32_t none : {-1, 256}) {
+        SCOPED_TRACE(none);
+        auto full = makeFrame(4, 1, {0, 9, 254, 255});
+        full->setPalette(&table, fpsOverrideBackup);
+        full->freeIndexInto(0, none);
+        EXPECT_EQ(pixelsOf(*full), (std::vector<int>{1, 10, 255, 10}));
+        EXPECT_EQ((*full->getRgbTablePtr())[0], table[0]);
+        EXPECT_EQ((*full->getRgbTablePtr())[10], table[9]);
+    }
+}
+
 TEST(FrameTest, ColourStatistics)
 {
     struct DepthCase {
@@ -463,6 +522,25 @@
     EXPECT_EQ(pixelsOf(*vertical), (std::vector<int>{0, 20, 26, 21, 27, 22}));
 }
 
+TEST(FrameTest, MaskedLinearRunContinuesOnTheNextRow)
+{
+    const uint8_t source[4] = {20, 21, 22, 23};
+    // Any value but 0 lets a byte through.
+    const uint8_t maskBytes[4] = {1, 0, 255, 1};
+    auto linear = makeFrame(3, 2, std::vector<int>(6, 1));
+    // The run covers (2, 0) and then the whole of row 1, and ends on the last pixel of the frame.
+    linear->setPixelsMask(2, 0, source, maskBytes, 4);
+    EXPECT_EQ(pixelsOf(*linear), (std::vector<int>{1, 1, 20, 1, 22, 23}));
+    const uint8_t noneSet[4] = {0, 0, 0, 0};
+    linear->setPixelsMask(0, 0, source, noneSet, 4);
+    EXPECT_EQ(pixelsOf(*linear), (std::vector<int>{1, 1, 20, 1, 22, 23}));
+
+    // The same arguments given to setPixels stop at the right edge.
+    auto oneRow = makeFrame(3, 2, std::vector<int>(6, 1));
+    oneRow->setPixels(2, 0, source, 4, maskBytes);
+    EXPECT_EQ(pixelsOf(*oneRow), (std::vector<int>{1, 1, 20, 1, 1, 1}));
+}
+
 // Without an override, buffer bytes equal to the excluded index 0 are left out. With one, the test
 // is made on the override byte while the value still comes from the buffer: column 0 is left alone
 // because its override is 0, and column 1 is given a 0 because its override is 5.
@@ -514,6 +592,13 @@
     EXPECT_EQ(pixelsOf(*laid), (std::vector<int>{0, 6, 0, 0, 0, 6, 8, 0, 0}));
     laid->fill(2);
     EXPECT_EQ(pixelsOf(*laid), std::vector<int>(9, 2));
+
+    // The area's corner takes mask pixel (1, 0), so the set pixels (1, 0) and (2, 1) of the mask
+    // land on (0, 0) and (1, 1). Ignoring the start would set (1, 0) instead.
+    const auto wideShape = maskFrom(3, 2, ".#...#");
+    auto started = makeFrame(3, 2, std::vector<int>(6, 0));
+    started->fill(rect(0, 0, 2, 2), *wideShape, 1, 0, 3);
+    EXPECT_EQ(pixelsOf(*started), (std::vector<int>{3, 0, 0, 0, 3, 0}));
 }
 
 TEST(FrameTest, ClearWithAnIndexOrAColour)
@@ -534,6 +619,12 @@
     const auto mask = maskFrom(2, 2, "#...");
     frame->clear(int32_t(0xFFFFFF03), mask.get());
     EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{3, 7, 7, 7}));
+    // No entry is (16, 224, 16). Among black, red and green the last is by far the nearest, and
+    // the mask holds for a colour as it does for an index.
+    table[8] = green;
+    frame->setPalette(&table, fpsOverrideBackup);
+    frame->clear(0x0010E010, mask.get());
+    EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{8, 7, 7, 7}));
 }
 
 // The first four numbers are opposite corners of the source area, both included, and the last two
@@ -573,6 +664,42 @@
     auto moved = makeFrame(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     moved->copyTo(moved.get(), rect(0, 0, 2, 2), 1, 1); // overlapping, within one frame
     EXPECT_EQ(pixelsOf(*moved), (std::vector<int>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+}
+
+// The two shorter forms: corners without a target keep the position, and a target without corners
+// takes the whole frame.
+TEST(FrameTest, CopyToWithOnlyCornersOrOnlyAPosition)
+{
+    auto source = makeFrame(3, 2, {1, 2, 3, 4, 5, 6});
+    // Different tables, so that mixing up current and backup would be noticed.
+    const TRGBTable8 backup = filledTable(red);
+    const TRGBTable8 current = filledTable(green);
+    source->setPalette(&backup, fpsOverrideBackup);
+    source->setPalette(&current, fpsOnlyWriteCurrent);
+
+    auto corners = makeFrame(3, 2, std::vector<int>(6, 0));
+    source->copyTo(corners.get(), 1, 0, 2, 1);
+    EXPECT_EQ(pixelsOf(*corners), (std::vector<int>{0, 2, 3, 0, 5, 6}));
+    EXPECT_EQ((*corners->getRgbTablePtr())[0], green);
+    EXPECT_EQ((*corners->getBackupRgbTablePtr())[0], red);
+    auto onePixel = makeFrame(3, 2, std::vector<int>(6, 0));
+    source->copyTo(onePixel.get(), 1, 1, 1, 1); // both corners are included
+    EXPECT_EQ(pixelsOf(*onePixel), (std::vector<int>{0, 0, 0, 0, 5, 0}));
+
+    struct Case {
+        int32_t x, y;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {-1, 0, {2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}}, // cut on the left
+        {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // only the first pixel fits
+    };
+    for (const Case &c : cases) {
+        auto dest = makeFrame(4, 3, std::vector<int>(12, 0));
+        source->copyTo(dest.get(), c.x, c.y);
+        EXPECT_EQ(pixelsOf(*dest), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(FrameTest, CopyToTheSamePositionNeverWrapsIntoTheNextRow)
@@ -633,6 +760,38 @@
     EXPECT_EQ((*source->getRgbTablePtr())[0], blue);
 }
 
+TEST(FrameTest, AssignTakesSizePixelsAndBothTables)
+{
+    auto source = makeFrame(3, 2, {1, 2, 3, 4, 5, 6});
+    const TRGBTable8 backup = filledTable(green);
+    const TRGBTable8 current = filledTable(red);
+    source->setPalette(&backup, fpsOverrideBackup);
+    source->setPalette(&current, fpsOnlyWriteCurrent);
+
+    struct Case {
+        int32_t width, height;
+    };
+    // A target of the same size, a smaller one and a larger one.
+    const Case cases[] = {{3, 2}, {2, 2}, {5, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto target = makeFrame(c.width, c.height, std::vector<int>(size_t(c.width * c.height), 9));
+        EXPECT_TRUE(target->assign(*source));
+        EXPECT_EQ(target->getRectangle(), rect(0, 0, 3, 2));
+        EXPECT_EQ(pixelsOf(*target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ((*target->getRgbTablePtr())[200], red);
+        EXPECT_EQ((*target->getBackupRgbTablePtr())[200], green);
+        // The pixels are a copy of its own, not a shared block.
+        target->setPixel(0, 0, 77);
+        EXPECT_EQ(source->getPixel(0, 0), 1);
+    }
+
+    // Only the current tables are compared.
+    TFrame copy(*source);
+    (*copy.getBackupRgbTablePtr())[5] = blue;
+    EXPECT_TRUE(copy.equals(*source));
+}
+
 TEST(FrameTest, DifferenceRectangle)
 {
     auto a = makeFrame(4, 3, std::vector<int>(12, 1));
@@ -716,6 +875,66 @@
     EXPECT_EQ(pixelsOf(*half), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
+// The first step only prepares new blocks, so that a change of many frames can still be given up;
+// the second step puts them in place. The planes wrap the two frames without owning them. Alpha
+// values are ten times the colour indices, which shows if the planes' blocks are mixed up.
+TEST(FrameTest, CropAndTurnInTwoSteps)
+{
+    const std::vector<int> colors = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> alphas = {10, 20, 30, 40, 50, 60};
+    const TRGBTable8 backup = filledTable(green);
+    const TRGBTable8 current = filledTable(red);
+    {
+        auto color = makeFrame(3, 2, colors);
+        auto alpha = makeFrame(3, 2, alphas);
+        color->setPalette(&backup, fpsOverrideBackup);
+        color->setPalette(&current, fpsOnlyWriteCurrent);
+        TFramePlanes planes(color.get(), alpha.get());
+        const TRectangle area = rect(1, 0, 2, 2);
+        TCroppedBlocks blocks;
+        ASSERT_TRUE(planes.prepareCrop(area, blocks));
+        EXPECT_EQ(pixelsOf(*color), colors);
+        EXPECT_EQ(pixelsOf(*alpha), alphas);
+        planes.takeCrop(area, blocks);
+        EXPECT_EQ(color->getRectangle(), rect(0, 0, 2, 2));
+        EXPECT_EQ(pixelsOf(*color), (std::vector<int>{2, 3, 5, 6}));
+        EXPECT_EQ(pixelsOf(*alpha), (std::vector<int>{20, 30, 50, 60}));
+        // A crop keeps both tables.
+        EXPECT_EQ((*color->getRgbTablePtr())[0], red);
+        EXPECT_EQ((*color->getBackupRgbTablePtr())[0], green);
+    }
+
+    struct Case {
+        TRotationMode rotation;
+        int32_t width, height;
+        std::vector<int> color, alpha;
+    };
+    const Case cases[] = {
+        {rm90, 2, 3, {3, 6, 2, 5, 1, 4}, {30, 60, 20, 50, 10, 40}},
+        {rm180, 3, 2, {6, 5, 4, 3, 2, 1}, {60, 50, 40, 30, 20, 10}},
+        {rm270, 2, 3, {4, 1, 5, 2, 6, 3}, {40, 10, 50, 20, 60, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        auto color = makeFrame(3, 2, colors);
+        auto alpha = makeFrame(3, 2, alphas);
+        color->setPalette(&backup, fpsOverrideBackup);
+        color->setPalette(&current, fpsOnlyWriteCurrent);
+        TFramePlanes planes(color.get(), alpha.get());
+        TRotatedBlocks blocks;
+        ASSERT_TRUE(planes.prepareRotate(c.rotation, blocks));
+        EXPECT_EQ(pixelsOf(*color), colors);
+        EXPECT_EQ(pixelsOf(*alpha), alphas);
+        planes.takeRotate(c.rotation, blocks);
+        EXPECT_EQ(color->getRectangle(), rect(0, 0, c.width, c.height));
+        EXPECT_EQ(pixelsOf(*color), c.color);
+        EXPECT_EQ(pixelsOf(*alpha), c.alpha);
+        // Unlike a crop, a turn makes the current table the backup too.
+        EXPECT_EQ((*color->getRgbTablePtr())[0], red);
+        EXPECT_EQ((*color->getBackupRgbTablePtr())[0], red);
+    }
+}
+
 TEST(FrameTest, FlipScrollAndShiftRowsAndColumns)
 {
     auto frame = makeFrame(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -806,6 +1025,13 @@
     map[3] = 0;
     frame->applyMapping(map);
     EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{9, 5, 9, 0, 5, 9}));
+
+    frame->swapColors(9, 5, nullptr); // no mask: the whole frame
+    EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{5, 9, 5, 0, 9, 5}));
+    // The form without a rectangle. The second call finds no 0 any more.
+    EXPECT_TRUE(frame->replaceColor(0, 4));
+    EXPECT_FALSE(frame->replaceColor(0, 4));
+    EXPECT_EQ(pixelsOf(*frame), (std::vector<int>{5, 9, 5, 4, 9, 5}));
 }
 
 TEST(FrameTest, RenumberingAndCompactingTheTable)
@@ -1139,4 +1365,75 @@
     }
 }
 
+// The crop and the turn in two steps on frames too large for lists worked out by hand, with sides
+// around the byte and word sizes. All areas lie inside their frame.
+TEST(FrameTest, CropAndTurnInTwoStepsMatchAPixelModel)
+{
+    struct Case {
+        int32_t width, height;
+        TRectangle area;
+    };
+    const Case cases[] = {{1, 1, rect(0, 0, 1, 1)},
+                          {37, 9, rect(3, 2, 29, 5)},
+                          {64, 40, rect(8, 0, 48, 40)},
+                          {100, 3, rect(63, 1, 37, 2)},
+                          {17, 65, rect(0, 16, 17, 33)}};
+    uint32_t seed = 11;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        TFrame color, alpha;
+        ASSERT_TRUE(color.resize(c.width, c.height));
+        ASSERT_TRUE(alpha.resize(c.width, c.height));
+        fillRandomFrame(color, ++seed);
+        fillRandomFrame(alpha, ++seed);
+        const std::vector<uint8_t> colors = maskedPixelsOf(color);
+        const std::vector<uint8_t> alphas = maskedPixelsOf(alpha);
+        // The picture of the given size in which (x, y) shows the old pixel sourceOf(x, y).
+        const auto modelOf = [&c](const std::vector<uint8_t> &from, int32_t width, int32_t height, auto &&sourceOf) {
+            std::vector<uint8_t> result;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const TPoint at = sourceOf(x, y);
+                    result.push_back(from[size_t(at.y) * size_t(c.width) + size_t(at.x)]);
+                }
+            return result;
+        };
+
+        for (const TRotationMode rotation : {rm90, rm180, rm270}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+            // Copies, so that each turn starts from the same pixels.
+            TFrame turnedColor(color), turnedAlpha(alpha);
+            const auto sourceOf = [&c, rotation](int32_t x, int32_t y) {
+                if (rotation == rm90)
+                    return TPoint(c.width - 1 - y, x);
+                if (rotation == rm270)
+                    return TPoint(y, c.height - 1 - x);
+                return TPoint(c.width - 1 - x, c.height - 1 - y);
+            };
+            const int32_t width = rotation == rm180 ? c.width : c.height;
+            const int32_t height = rotation == rm180 ? c.height : c.width;
+            TFramePlanes planes(&turnedColor, &turnedAlpha);
+            TRotatedBlocks blocks;
+            ASSERT_TRUE(planes.prepareRotate(rotation, blocks));
+            EXPECT_TRUE(maskedPixelsOf(turnedColor) == colors) << "prepared";
+            EXPECT_TRUE(maskedPixelsOf(turnedAlpha) == alphas) << "prepared alpha";
+            planes.takeRotate(rotation, blocks);
+            EXPECT_EQ(turnedColor.getRectangle(), rect(0, 0, width, height));
+            EXPECT_TRUE(maskedPixelsOf(turnedColor) == modelOf(colors, width, height, sourceOf)) << "taken";
+            EXPECT_TRUE(maskedPixelsOf(turnedAlpha) == modelOf(alphas, width, height, sourceOf)) << "taken alpha";
+        }
+
+        const auto sourceOf = [&c](int32_t x, int32_t y) { return TPoint(c.area.left + x, c.area.top + y); };
+        TFramePlanes planes(&color, &alpha);
+        TCroppedBlocks blocks;
+        ASSERT_TRUE(planes.prepareCrop(c.area, blocks));
+        EXPECT_TRUE(maskedPixelsOf(color) == colors) << "prepared crop";
+        EXPECT_TRUE(maskedPixelsOf(alpha) == alphas) << "prepared crop of alpha";
+        planes.takeCrop(c.area, blocks);
+        EXPECT_EQ(color.getRectangle(), rect(0, 0, c.area.width, c.area.height));
+        EXPECT_TRUE(maskedPixelsOf(color) == modelOf(colors, c.area.width, c.area.height, sourceOf)) << "crop";
+        EXPECT_TRUE(maskedPixelsOf(alpha) == modelOf(alphas, c.area.width, c.area.height, sourceOf)) << "crop of alpha";
+    }
+}
+
 } // namespace
